WithProfileValue treats every INI text as single-byte. When a settings text is UTF-16LE behind the byte-order mark FF FE, it finds no section, appends a second one in single-byte characters and so damages the file for any program that reads it as UTF-16. Such a text should be edited in its own encoding: section and key found with the same rules as today, the value replaced, or the key or section inserted, and the rest kept byte for byte. Names and values still arrive as Windows-1252. Results for single-byte texts, including those with a UTF-8 mark, must not change.

WithProfileValue works directly on bytes. SplitLines cuts at the byte '\n', TrimBlanks strips the bytes for blank and tab, SectionHeader looks for a leading '[', and KeyEquals looks for '='. That is correct for Windows-1252 and for UTF-8, where those characters are single bytes that mean only themselves. The only byte-order mark it knows is the UTF-8 one, which headerText removes from the first line.

UTF-16LE breaks this scheme. Windows' own profile functions accept an INI file in UTF-16LE when it starts with FF FE, so a settings file can legitimately be in that form, for example after somebody saves it from an editor as Unicode. In such a text every ASCII character is followed by a zero byte, and neither the first line nor any later header passes the byte tests.

Take a UTF-16LE text made of the mark, "[S]", CRLF, "K=0" and CRLF. It has 11 units, which is 22 bytes. The search for "\r\n" fails because a zero byte sits between the two characters, but '\n' is found, so eol becomes "\n". The first line starts with FF, not with '[', so no section is found. The last byte is zero, so the append branch writes "\n[S]\nK=V\n" with the new value in place of V. With the value 1 that adds 9 single bytes and gives 31 bytes.

A UTF-16 reader pairs those 9 bytes into meaningless characters, with one byte left over, and still sees K=0. A second write of the same value is worse in a quiet way. The byte search now finds the appended single-byte "[S]" and its "K=1", so it returns the text unchanged, and the caller has every reason to think that the setting is stored. Nothing ever reports the problem.

The root cause is that the parsing functions have only one idea of a character, which is the byte. I therefore give them a unit that fits both encodings, char16_t. A new Decode turns the content into 16-bit units: one unit per byte for a single-byte text, one unit per byte pair for UTF-16LE. The parsing and the insertion then run once on units, and Encode writes them back in the encoding from which they came.

I consider two other ways. One is to convert UTF-16 to UTF-8, edit the bytes as today and convert back. Unpaired surrogates make that conversion fragile, and the names arrive as Windows-1252, so they would need converting as well. The other is to turn every function into a template over the character type. That yields two instantiations and more syntax for no gain, since these files are small and widening a byte loses nothing.

Widening keeps the single-byte path exact. Each byte becomes a unit from 0 to 255, Encode takes the low byte of each unit, and the inserted text is also made of units below 256 in that case. Bytes that are not valid in any particular encoding therefore pass through untouched. The text "x=1" still becomes "x=1\r\n[S]\r\nK=V\r\n", and "  Key =  5" inside its section still becomes "  Key =  7" for the value 7.

With the UTF-16 example, the new code sees the units of "\r\n" next to each other, so eol is CRLF. The mark is the single unit FEFF, headerText removes it, and "[S]" matches. KeyEquals finds the '=' in "K=0", the last unit of that line becomes '1', and the result is again 22 bytes with exactly one byte changed. If the key were missing, it would go after the last filled line as "K=1" and CRLF, in UTF-16LE too.

The arguments need attention because the core's text is Windows-1252. For most codes the UTF-16 unit has the same number as the byte, but the codes 0x80 to 0x9F do not follow that rule: 0x80 is the euro sign, U+20AC. ToUnits holds the 32 values for that range and applies them only when the text is UTF-16LE. In a single-byte text the code has to stay as it is, because there it is compared with the file's own bytes and written back as one. The section and key that the tests use, "Transformadores" and "Transformado", are plain ASCII and are unaffected either way.

SameName can no longer use LowerAscii, which takes single-byte text. I compare unit by unit and fold only A to Z, which is the folding that LowerAscii documents. Accented letters stay distinct, as they are now. This needs std::equal with two ranges and so the algorithm header.

A damaged UTF-16LE text may have an odd number of bytes. Dropping the last byte would break the promise to keep the rest of the file, and leaving it in front of an appended section would shift every following unit by one byte. Decode therefore sets it aside, and Encode puts it back at the very end, after anything inserted. A file that already carries the single-byte section described above is edited correctly in its real section, but the stray characters remain, because I cannot tell them safely from content that somebody wants.

One result must not drift by accident: a text that consists only of a mark. Today a lone UTF-8 mark is non-empty and does not end in '\n', so a line end is added before the new section. I keep the mark among the units instead of removing it in Decode, so that case gives the same bytes as before. A UTF-16 text with only its mark follows the same rule. Empty content has no mark, so a new file is still written in single-byte text.

The signature of WithProfileValue stays the same, and its result is still the complete new content, so WriteProfileInt and the desktop code that calls it need no change. The only difference a caller can notice is the result for content that starts with FF FE. A Windows-1252 file that begins with those two bytes would open with two odd letters before its first header, which is not a plausible INI file, and Windows draws the same conclusion from the mark.

The tests should cover a UTF-16LE text for each of the three outcomes: key replaced, key inserted into an existing section, and section appended after an unterminated last line. The 22-byte example is a good first case, because exactly one byte may differ. I would add a section name with a character from 0x80 to 0x9F, a text with an odd last byte, and a repeated write that must return the same bytes. The existing single-byte cases pin down the other half and should pass untouched.

@@ -1,5 +1,7 @@
 /*
- * Rewrites one key of an INI text and stores it. WithProfileValue splits the text into lines that
+ * Rewrites one key of an INI text and stores it. The text is single-byte or, when it starts with
+ * the mark FF FE, UTF-16LE; either is edited as 16-bit units and goes back to the encoding it came
+ * in, so what is not edited stays byte for byte. WithProfileValue splits the text into lines that
  * keep their own line ends and finds the first header naming the section. It then either edits the
  * first matching key in that section, inserts the key after the section's last non-blank line, or
  * appends a new section. WriteProfileInt reads the file through ReadSettings, which also decides
@@ -8,6 +10,7 @@
  */
 #include "zarbowin/ProfileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -23,66 +26,125 @@
 namespace tz {
 namespace {
 
+// The bytes of an INI text as 16-bit units, so that the same functions edit both encodings: the
+// text's own units for UTF-16LE, one unit per byte for a single-byte text.
+struct IniText {
+  std::u16string units;  // with the byte-order mark, when there is one
+  bool wide = false;     // UTF-16LE
+  std::string stray;     // the last byte of a UTF-16LE text of odd length
+};
+
+IniText Decode(std::string_view content) {
+  IniText ini;
+  ini.wide = content.substr(0, 2) == "\xFF\xFE";
+  const size_t width = ini.wide ? 2 : 1;
+  const size_t whole = content.size() - content.size() % width;
+  ini.units.reserve(whole / width);
+  for (size_t i = 0; i < whole; i += width) {
+    unsigned unit = static_cast<unsigned char>(content[i]);
+    if (ini.wide) unit |= static_cast<unsigned>(static_cast<unsigned char>(content[i + 1])) << 8;
+    ini.units += static_cast<char16_t>(unit);
+  }
+  ini.stray = std::string(content.substr(whole));
+  return ini;
+}
+
+// `units` as bytes in the encoding of `source`. The stray byte goes last, where it cannot shift
+// the units written after it.
+std::string Encode(const std::u16string& units, const IniText& source) {
+  std::string out;
+  out.reserve(units.size() * (source.wide ? 2 : 1) + source.stray.size());
+  for (char16_t unit : units) {
+    out += static_cast<char>(unit & 0xFF);
+    if (source.wide) out += static_cast<char>(unit >> 8);
+  }
+  return out + source.stray;
+}
+
+// Windows-1252 text as the units it has in a UTF-16LE text (`wide`) or in a single-byte one.
+std::u16string ToUnits(std::string_view text, bool wide) {
+  // The codes 0x80 to 0x9F in UTF-16; every other code is its own unit.
+  static const char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::u16string out;
+  for (char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const bool mapped = wide && code >= 0x80 && code <= 0x9F;
+    out += mapped ? kHigh[code - 0x80] : static_cast<char16_t>(code);
+  }
+  return out;
+}
+
 struct Line {
-  std::string text;  // without its line end
-  std::string end;   // "\r\n", "\n" or "" for a last line without one
+  std::u16string text;  // without its line end
+  std::u16string end;   // "\r\n", "\n" or "" for a last line without one
 };
 
-// Joining the result gives back `content` byte for byte, and empty content gives no lines. For
+// Joining the result gives back `content` unit for unit, and empty content gives no lines. For
 // example, "a\r\nb" splits into {"a", "\r\n"} and {"b", ""}.
-std::vector<Line> SplitLines(std::string_view content) {
+std::vector<Line> SplitLines(std::u16string_view content) {
   std::vector<Line> lines;
   size_t start = 0;
   while (start < content.size()) {
-    size_t nl = content.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back({std::string(content.substr(start)), ""});
+    size_t nl = content.find(u'\n', start);
+    if (nl == std::u16string_view::npos) {
+      lines.push_back({std::u16string(content.substr(start)), u""});
       break;
     }
     // A '\r' counts as part of the end only right before the '\n'. The `nl > start` test keeps an
     // empty line from reading the previous line's end, or reading before the text when start is 0.
-    size_t textEnd = (nl > start && content[nl - 1] == '\r') ? nl - 1 : nl;
-    lines.push_back({std::string(content.substr(start, textEnd - start)),
-                     std::string(content.substr(textEnd, nl + 1 - textEnd))});
+    size_t textEnd = (nl > start && content[nl - 1] == u'\r') ? nl - 1 : nl;
+    lines.push_back({std::u16string(content.substr(start, textEnd - start)),
+                     std::u16string(content.substr(textEnd, nl + 1 - textEnd))});
     start = nl + 1;
   }
   return lines;
 }
 
-std::string_view TrimBlanks(std::string_view text) {
-  const char* blanks = " \t";
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const char16_t* blanks = u" \t";
   size_t first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
+  if (first == std::u16string_view::npos) return {};
   size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
 }
 
-bool SameName(std::string_view a, std::string_view b) { return LowerAscii(a) == LowerAscii(b); }
+// Equal but for the case of the letters a-z / A-Z, as LowerAscii folds them; accented letters
+// count as they are.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  auto lower = [](char16_t c) -> char16_t {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
 
 // The name of a "[name]" line, or nothing.
-bool SectionHeader(std::string_view text, std::string_view* name) {
-  std::string_view t = TrimBlanks(text);
-  if (t.empty() || t.front() != '[') return false;
-  size_t close = t.find(']');
-  if (close == std::string_view::npos) return false;
+bool SectionHeader(std::u16string_view text, std::u16string_view* name) {
+  std::u16string_view t = TrimBlanks(text);
+  if (t.empty() || t.front() != u'[') return false;
+  size_t close = t.find(u']');
+  if (close == std::u16string_view::npos) return false;
   *name = TrimBlanks(t.substr(1, close - 1));
   return true;
 }
 
 // Position of the '=' of a "key=value" line for `key`, or npos.
-size_t KeyEquals(std::string_view text, std::string_view key) {
-  std::string_view t = TrimBlanks(text);
-  if (t.empty() || t.front() == ';' || t.front() == '#') return std::string_view::npos;
+size_t KeyEquals(std::u16string_view text, std::u16string_view key) {
+  std::u16string_view t = TrimBlanks(text);
+  if (t.empty() || t.front() == u';' || t.front() == u'#') return std::u16string_view::npos;
   // The '=' is searched in the untrimmed text, so the caller can use the index on the stored line
   // directly. Lines starting with ';' or '#' never match.
-  size_t eq = text.find('=');
-  if (eq == std::string_view::npos || !SameName(TrimBlanks(text.substr(0, eq)), key))
-    return std::string_view::npos;
+  size_t eq = text.find(u'=');
+  if (eq == std::u16string_view::npos || !SameName(TrimBlanks(text.substr(0, eq)), key))
+    return std::u16string_view::npos;
   return eq;
 }
 
-std::string Join(const std::vector<Line>& lines) {
-  std::string out;
+std::u16string Join(const std::vector<Line>& lines) {
+  std::u16string out;
   for (const Line& line : lines) out += line.text + line.end;
   return out;
 }
@@ -134,54 +196,59 @@
                              std::string_view key, std::string_view value) {
   // The first CRLF anywhere decides the line end. For example, "a\nb\r\n" gives CRLF, "a\nb" gives
   // LF, and "a" gives CRLF.
-  const std::string eol = content.find("\r\n") != std::string_view::npos ? "\r\n"
-                          : content.find('\n') != std::string_view::npos ? "\n"
-                                                                         : "\r\n";
-  const std::string keyLine = std::string(key) + "=" + std::string(value);
-  std::vector<Line> lines = SplitLines(content);
-
-  // A byte-order mark in front of the first line is no part of a section name.
-  static const std::string kBom = "\xEF\xBB\xBF";
-  auto headerText = [&](size_t i) -> std::string_view {
-    std::string_view t = lines[i].text;
-    // Only the first line may carry the mark. Lines after the section header are tested raw at
-    // 731.
-    if (i == 0 && t.substr(0, kBom.size()) == kBom) t.remove_prefix(kBom.size());
+  const IniText ini = Decode(content);
+  const std::u16string eol = ini.units.find(u"\r\n") != std::u16string::npos ? u"\r\n"
+                             : ini.units.find(u'\n') != std::u16string::npos ? u"\n"
+                                                                             : u"\r\n";
+  const std::u16string sectionName = ToUnits(section, ini.wide);
+  const std::u16string keyName = ToUnits(key, ini.wide);
+  const std::u16string newValue = ToUnits(value, ini.wide);
+  const std::u16string keyLine = keyName + u"=" + newValue;
+  std::vector<Line> lines = SplitLines(ini.units);
+
+  // A byte-order mark in front of the first line is no part of a section name. It is one unit in
+  // UTF-16LE and, for UTF-8, the three bytes EF BB BF as a unit each.
+  const std::u16string bom = ini.wide ? u"\xFEFF" : u"\xEF\xBB\xBF";
+  auto headerText = [&](size_t i) -> std::u16string_view {
+    std::u16string_view t = lines[i].text;
+    // Only the first line may carry the mark. Lines after the section header are tested raw in the
+    // loop that looks for the key.
+    if (i == 0 && t.substr(0, bom.size()) == bom) t.remove_prefix(bom.size());
     return t;
   };
 
   size_t sectionLine = lines.size();
-  std::string_view name;
+  std::u16string_view name;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (SectionHeader(headerText(i), &name) && SameName(name, section)) {
+    if (SectionHeader(headerText(i), &name) && SameName(name, sectionName)) {
       sectionLine = i;
       break;
     }
   }
 
   if (sectionLine == lines.size()) {
-    std::string out(content);
+    std::u16string out = ini.units;
     // An unterminated last line is ended first. For example, "x=1" becomes
     // "x=1\r\n[S]\r\nK=V\r\n".
-    if (!out.empty() && out.back() != '\n') out += eol;
-    return out + "[" + std::string(section) + "]" + eol + keyLine + eol;
+    if (!out.empty() && out.back() != u'\n') out += eol;
+    return Encode(out + u"[" + sectionName + u"]" + eol + keyLine + eol, ini);
   }
 
   // Starting at the header puts the key right after it when the section has no filled lines.
   size_t lastFilled = sectionLine;
   for (size_t i = sectionLine + 1; i < lines.size(); ++i) {
     if (SectionHeader(lines[i].text, &name)) break;
-    size_t eq = KeyEquals(lines[i].text, key);
-    if (eq != std::string_view::npos) {
-      std::string& text = lines[i].text;
+    size_t eq = KeyEquals(lines[i].text, keyName);
+    if (eq != std::u16string_view::npos) {
+      std::u16string& text = lines[i].text;
       size_t valueStart = eq + 1;
-      while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t'))
+      while (valueStart < text.size() && (text[valueStart] == u' ' || text[valueStart] == u'\t'))
         ++valueStart;
       // Everything up to the '=' and the blanks after it is kept, and the rest of the text becomes
       // `value`. For example, "  Key =  5" with value 7 becomes "  Key =  7"; the line end is
       // untouched.
-      text = text.substr(0, valueStart) + std::string(value);
-      return Join(lines);
+      text = text.substr(0, valueStart) + newValue;
+      return Encode(Join(lines), ini);
     }
     if (!TrimBlanks(lines[i].text).empty()) lastFilled = i;
   }
@@ -189,7 +256,7 @@
   // The key goes after the section's last line that is not blank.
   if (lines[lastFilled].end.empty()) lines[lastFilled].end = eol;
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled) + 1, Line{keyLine, eol});
-  return Join(lines);
+  return Encode(Join(lines), ini);
 }
 
 void WriteProfileInt(const std::filesystem::path& file, std::string_view section,
